The form tests exercise the suggestion rate limit only with the server's default limit and window. Both are settings of the sample server, so a server that ignored a configured value would still pass. Add coverage for a server set to a smaller limit and a shorter window. It should refuse suggestions past its own limit and accept new ones once its own window has passed.

The `suggest` helper posts to the relative path `v1_suggest_feed`, and the fixture turns that into a URL on its own `server`. That server is built from `optionsFor`, which sets the seed and the clock and leaves `suggestionLimit` at 5 and `suggestionWindowSeconds` at 600. A rate-limit check written with this helper therefore sees only the defaults. If the server had those two numbers hard-coded, such a check would pass just the same.

What I need is a second server with its own options and a way to send the same suggestion body to it. I split the helper: `suggestTo` takes the target server and does the work, while `suggest` keeps its signature and passes the fixture's `server`. Existing calls to `suggest` therefore build the same address and body as before. The fixture's `send` uses an address beginning with `http` as given, and `post` goes through it, so `target.baseUrl().toString() + "v1_suggest_feed"` needs no new request code. The alternative is to change the options of the fixture's server. However, that server is constructed in the fixture's initializer list and `optionsFor` is not virtual, so this would mean altering the shared fixture for the sake of one test.

The new test starts from `optionsFor(7)`, so the second server has the fixture's default seed and reads the same controlled clock. It sets a limit of 2 and a window of 60 seconds. With the present helper, a third suggestion for `https://site2.example/feed` goes to the default server, where two earlier ones leave room under the limit of 5, so it should be answered with 200. Sent through `suggestTo` to the stricter server, the same third suggestion should get 429 with an error message.

The window needs its own evidence. Advancing the clock by two minutes is 120 seconds, which is past a 60-second window but well inside the default of 600. If the configured window were ignored, `https://site2.example/feed` would still be refused at that point; with it honoured, the reply is `added`. I then send one more accepted suggestion and one refused one, so that the test also shows the limit of 2 applying again in the next window. I stay away from the exact 60-second boundary, because the header does not say which side of it counts as open.

At the end, the stricter server should hold four suggestions, two from each window, and the fixture's server should hold none. The second count guards the helper itself, since a `suggestTo` that ignored its target would fail there. Starting the second server can fail, so I assert on the result of `start()` and print the error description, as the fixture does in `SetUp`. The opening comment speaks of a single rate-limit test that moves the clock, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the sample server's suggestion and feedback forms through ServerFixture's post helper.
  * Each test looks at the status, the JSON reply or error message, and what the server keeps in
- * suggestionsReceived or feedbackReceived. A rate-limit test moves the fixture's clock with
+ * suggestionsReceived or feedbackReceived. The rate-limit tests move the fixture's clock with
  * advanceMinutes to pass the suggestion window. Nothing carries over between tests, and each test
  * counts its kept entries from zero.
  */
@@ -11,14 +11,23 @@
 
 class CatalogueFormsTest : public ServerFixture {
 protected:
-    // Posts {"url": url} in compact form and adds "note" only when one is given. A wrong status is
-    // logged together with the body, and the reply is still parsed with objectOf and returned.
+    // suggestTo for the fixture's own server.
     QJsonObject suggest(const QString& url, int expectedStatus = 200, const QString& note = {})
+    {
+        return suggestTo(server, url, expectedStatus, note);
+    }
+
+    // Posts {"url": url} to `target` in compact form and adds "note" only when one is given. A wrong
+    // status is logged together with the body, and the reply is still parsed with objectOf and
+    // returned.
+    QJsonObject suggestTo(const CatalogueServer& target, const QString& url, int expectedStatus = 200,
+                          const QString& note = {})
     {
         QJsonObject body{{"url", url}};
         if (!note.isEmpty())
             body.insert("note", note);
-        const HttpResponse response = post("v1_suggest_feed", QJsonDocument(body).toJson(QJsonDocument::Compact));
+        const HttpResponse response = post(target.baseUrl().toString() + "v1_suggest_feed",
+                                           QJsonDocument(body).toJson(QJsonDocument::Compact));
         EXPECT_EQ(response.status, expectedStatus) << url.toStdString() << ": " << response.body.toStdString();
         return objectOf(response);
     }
@@ -89,6 +98,31 @@
     EXPECT_EQ(server.suggestionsReceived().size(), 6);
 }
 
+TEST_F(CatalogueFormsTest, SuggestionLimitAndWindowFollowTheOptions)
+{
+    // A second server on the fixture's clock takes two suggestions a minute.
+    CatalogueServer::Options options = optionsFor(7);
+    options.suggestionLimit = 2;
+    options.suggestionWindowSeconds = 60;
+    CatalogueServer strict(options);
+    const auto started = strict.start();
+    ASSERT_TRUE(started.has_value()) << started.error().description.toStdString();
+
+    const auto site = [](int i) { return QStringLiteral("https://site%1.example/feed").arg(i); };
+    EXPECT_EQ(suggestTo(strict, site(0))["status"], "added");
+    EXPECT_EQ(suggestTo(strict, site(1))["status"], "added");
+    const QJsonObject refused = suggestTo(strict, site(2), 429);
+    EXPECT_TRUE(refused["error"]["message"].isString());
+
+    // Two minutes pass this window but not the default one. The limit then applies afresh.
+    advanceMinutes(2);
+    EXPECT_EQ(suggestTo(strict, site(2))["status"], "added");
+    EXPECT_EQ(suggestTo(strict, site(3))["status"], "added");
+    suggestTo(strict, site(4), 429);
+    EXPECT_EQ(strict.suggestionsReceived().size(), 4);
+    EXPECT_TRUE(server.suggestionsReceived().isEmpty());
+}
+
 TEST_F(CatalogueFormsTest, FeedbackIsCheckedAndKept)
 {
     // This form is kept exactly as sent, empty "macos" included. The second post shows that an
